One request object cannot safely run several download operations in a row. After `GetRemoteSize`, the request still asks for headers only, from the offset that was queried, and a resumed `DownloadToFile` leaves its range start behind. A failed append, or a failed download into a memory stream, leaves half a body that the next attempt writes after. A `DownloadToFile` that fails before its transfer still shows the previous response. Callers should be able to query, download and retry on the same request. A failed resume must still keep the bytes it received.

The request fields belong to the caller: it fills them in and then calls an operation. `GetRemoteSize` breaks that arrangement. It writes `startOffset` into `m_nRangeStart`, 0 into `m_nBytesToRead` and `GET` into `m_strVerb`, runs `Download(nullptr)`, and returns without putting anything back. From then on the object describes a headers-only request, although the caller never asked for one beyond that single call.

The natural sequence of asking for the size and then fetching the body shows the damage. Suppose a fresh request calls `GetRemoteSize(size, 10)` and then `DownloadToMemory(bytes)`. Today the second call runs with `m_nRangeStart` at 10 and `m_nBytesToRead` at 0, and 0 means headers only. It therefore probably returns 0 with an empty stream, which looks like a successful download of nothing. With the caller's values restored, the second call runs with the defaults, 0 and -1, and reads the whole body.

`DownloadToFile` has a smaller form of the same fault. When `resume` is set and the write position is above 0, it stores that position in `m_nRangeStart` and leaves it there. After a resume from 3000, a later download to memory on the same request asks for the resource from byte 3000 on. The caller gets a tail where it expects the whole, and the result code does not give it away.

I could ask callers to reset these fields themselves, but then every caller has to know which fields each operation happens to borrow. I could also restore the fields by hand after each `Download` call, which is easy to get wrong as soon as someone adds an early return. A small scope object fits better: `CTransferFields` copies the three fields when it is constructed and writes them back in its destructor. An exception thrown during the transfer is then covered as well.

The borrowing itself also goes through that object. `StartAt` sets the range start, and `HeadersOnly` builds on it to set the byte count and the verb. The operations in this file then have one way to change a request field for a transfer, and the restoring cannot be forgotten separately. During the transfer the fields hold the same values as today, so the request that goes out is unchanged.

The destructor must not throw, and `m_strVerb` is a string. Copy assignment could allocate, so I move the saved value back. The move assignment of `CString` is a `noexcept` swap, and the other two fields are plain integers. That is the reason for including `<utility>`.

The second obstacle to reuse is what a failed transfer leaves in the sink. Take an append, offset -1 without `resume`, to a file of 3000 bytes, and let the connection drop after 1200 bytes have been written. Today the file is left at 4200 bytes. If the caller retries a body of 5000 bytes, it is written from 4200 and the file ends at 9200 bytes, with a fragment in the middle. With the new lines the failed attempt cuts the file back to 3000, and the retry ends at 8000.

Resuming must not behave like that. Its whole value lies in keeping what has arrived, because the next attempt continues from there. The condition therefore requires both offset -1 and `resume` being false. A plain write at a positive offset is left alone too: a retry with the same offset starts at the same place, so it overwrites the fragment and does not follow it. The comment above the open call has to say this, since its present wording allows a failed append to leave new bytes.

Cutting a file after a failure deserves some care. The length passed is `at`, the end found before the transfer, so nothing that was there earlier is lost. `TakeBack` cuts only when the sink has grown beyond that size, so it cannot extend a file either. The file is opened with shared writing, so bytes that another process appended in the meantime would go as well. However, this handle writes from a position fixed beforehand, so two such writers already overwrite each other. I do not regard that as a case to support.

`DownloadToMemory` with a `CMemoryStream` has the same weakness, because it hands the stream straight to `Download`. After a failure the stream holds a partial body and its position stands behind it, so a second call on the same stream continues there. I record the size and the position first and use the same helper on failure. If the position was inside existing data, the overwritten bytes are not recovered, but a retry starts at the same position again. The update check uses its stream only after a result of 0, so it does not notice the difference.

The third obstacle is the stale response. `DownloadToFile` can return -2 because the file does not open or cannot be positioned, and in those cases no transfer has run. On a reused request `m_nStatusCode` and the headers then still describe the previous operation, so a caller might read a status of 200 next to a local file error. Calling `Reset` first clears the response and the progress record and leaves the request fields alone. The WinInet transfer also calls `Reset`, so a normal download clears the same fields twice, which should be harmless.

Result codes stay as they are. A failed `TakeBack` is not reported separately, because the operation is already returning a failure and the original reason is more useful to the caller. A transfer that the listener ends early by answering 10 counts as a success, so its bytes stay in the sink.

One difference could surprise someone: code that calls `GetRemoteSize` with an offset and relies on the next download starting there now has to set `m_nRangeStart` itself. I think that is the right contract, since the old effect also forced headers only and so was hardly usable without fixing the fields anyway. The opening comment should state the rule, so that the next operation added here follows it.

Tests should set a distinctive verb, range start and byte count, call `GetRemoteSize`, and check that all three return both on success and on a refused request. A second test should query the size and then download the whole body with the same object. For retries, an append broken off partway should leave the original bytes, while a broken resume should keep its longer file. A memory stream that fails should return to its former size and position. Finally, after a successful download, a resume into a missing file should return -2 with `m_nStatusCode` at 0.

@@ -1,6 +1,9 @@
 // The download operations every request builds on its transfer: to a file, to memory, the remote
-// size, and the listener's calls.
+// size, and the listener's calls. An operation that sets request fields for its own transfer gives
+// them back afterwards, so one request can run several operations in turn.
 #include "toolkit/HttpRequest.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,53 @@
     return CString();
 }
 
+// The request fields an operation sets for its own transfer. The caller's values come back when
+// the operation ends, however it ends.
+class CTransferFields {
+public:
+    explicit CTransferFields(CHttpRequest& request)
+        : m_request(request)
+        , m_strVerb(request.m_strVerb)
+        , m_nRangeStart(request.m_nRangeStart)
+        , m_nBytesToRead(request.m_nBytesToRead)
+    {
+    }
+    ~CTransferFields()
+    {
+        // Moved, not copied: nothing here may throw.
+        m_request.m_strVerb = std::move(m_strVerb);
+        m_request.m_nRangeStart = m_nRangeStart;
+        m_request.m_nBytesToRead = m_nBytesToRead;
+    }
+    CTransferFields(const CTransferFields&) = delete;
+    CTransferFields& operator=(const CTransferFields&) = delete;
+
+    // Asks for the resource from 'start' on.
+    void StartAt(__int64 start) { m_request.m_nRangeStart = start; }
+    // Asks for the headers of the resource from 'start' on, without its body.
+    void HeadersOnly(__int64 start)
+    {
+        StartAt(start);
+        m_request.m_nBytesToRead = 0;
+        m_request.m_strVerb = L"GET";
+    }
+
+private:
+    CHttpRequest& m_request;
+    CString m_strVerb;
+    __int64 m_nRangeStart;
+    __int64 m_nBytesToRead;
+};
+
+// Cuts off what a failed transfer wrote past the sink's former size and returns to the position
+// where the writing began, so that another try does not follow half a body.
+void TakeBack(CStream& sink, __int64 size, __int64 position)
+{
+    if (sink.GetSize() > size)
+        sink.SetEndOfFile(size);
+    sink.SeekTo(position, FILE_BEGIN);
+}
+
 } // namespace
 
 void CHttpRequest::Reset()
@@ -35,9 +85,8 @@
 int CHttpRequest::GetRemoteSize(__int64& size, __int64 startOffset)
 {
     size = 0;
-    m_nRangeStart = startOffset;
-    m_nBytesToRead = 0;
-    m_strVerb = L"GET";
+    CTransferFields fields(*this);
+    fields.HeadersOnly(startOffset);
     int result = Download(nullptr);
     if (result == 0)
         size = m_progress.m_nContentLength;
@@ -46,11 +95,15 @@
 
 int CHttpRequest::DownloadToFile(LPCWSTR path, __int64 offset, BOOL resume)
 {
+    // A file that cannot be opened or positioned ends the operation before its transfer: the
+    // response of an earlier operation must not pass for this one's.
+    Reset();
     // Any other negative offset counts as 0, as a negative range start does.
     if (!resume && offset <= 0 && offset != -1)
         return DownloadReplacing(path);
-    // Resuming and appending write into the file itself: a failure may leave some of the new
-    // bytes, but never cuts what was there.
+    // Resuming, appending and writing at an offset go into the file itself: a failure never cuts
+    // what was there. A failed append takes its new bytes back; the others may leave some, which
+    // the next resume continues from.
     const DWORD disposition = resume || offset > 0 ? OPEN_EXISTING : OPEN_ALWAYS;
     CWin32File file;
     if (file.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL) != 0)
@@ -67,9 +120,13 @@
         at = offset;
     }
     // Resuming asks for exactly the bytes the file lacks.
+    CTransferFields fields(*this);
     if (resume && at > 0)
-        m_nRangeStart = at;
+        fields.StartAt(at);
     int result = Download(&file);
+    // Another append would start behind the partial body; a resume wants to find it.
+    if (result != 0 && offset == -1 && !resume)
+        TakeBack(file, at, at);
     file.Close();
     return result;
 }
@@ -93,7 +150,13 @@
 
 int CHttpRequest::DownloadToMemory(CMemoryStream& bytes)
 {
-    return Download(&bytes);
+    // The body goes to the stream's current position, which a failure must not move.
+    const __int64 size = bytes.GetSize();
+    const __int64 position = bytes.Seek();
+    int result = Download(&bytes);
+    if (result != 0)
+        TakeBack(bytes, size, position);
+    return result;
 }
 
 int CHttpRequest::DownloadToMemory(CString& text)
